Setting a key that is still missing from the root table fails, even though the root is a standard table like any other. The key should be written where it belongs to the root, with the rest of the document keeping its text.

`insert_key_line` has to find a place for a key that the table does not have yet. Its first case looks for a header whose `key` equals `table`. The root is named by the empty path, and a `[table]` header always names at least one key, so that comparison cannot succeed for it. The cases after it probably serve dotted keys and sub-table headers, and neither describes the root, so the edit most likely ends in a refusal. The class contract promises that a missing key gets a new line at the end of the table's keys, and the root should get the same treatment.

The root needs its own branch before the header search, because its extent is defined by position: its lines are the key/value statements before the first header. A small helper, `root_key_count`, counts them. Appending at the end of the document would be simpler, but after any header the new line would belong to that header's table instead. With root keys present, the new line follows the last one and takes its indentation. Without any, it goes directly before the first header, followed by a blank line. Without any statements at all, it goes at the end of the text.

Take `model = "x"`, a blank line and `[hooks]`, and set `debug` to true with an empty table path. Today no header equals the empty path, and the call probably returns an error. With the new branch, `root_key_count` returns 1 and `debug = true` lands directly under `model = "x"`, before the blank line. For a document holding just `[hooks]`, the count is 0, and the result is `debug = true`, a blank line, then `[hooks]`.

A last root key or a lone comment without a final line break needs `line_break_before`, otherwise the new key would join that line. Without root keys, a comment above the first header stays above the new key, which is acceptable because no existing text is moved. Tests should pin down these placements, an empty document and CRLF line ends. The managed hook code passes `{"hooks"}` and `{"features"}`, so it skips the new branch and gets the same results as before.

@@ -465,6 +465,13 @@
     return std::nullopt;
   }
 
+  // How many key/value lines stand before the first header: the root table's own lines.
+  std::size_t root_key_count() const {
+    std::size_t count = 0;
+    while (count < statements_.size() && !is_header(statements_[count])) ++count;
+    return count;
+  }
+
   // End of the last statement of the section holding statement `index`.
   std::size_t section_end(std::size_t index) const {
     std::size_t last = index;
@@ -509,6 +516,18 @@
   // The splice adding "key = value" to the standard table `table`.
   tl::expected<Splice, TomlEditError> insert_key_line(const TomlPath& table, const std::string& key,
                                                       const std::string& value) const {
+    // The root table has no header: after its last key, else before the first header,
+    // else at the end of the text.
+    if (table.empty()) {
+      const std::string line = render_key({key}) + " = " + value + nl_;
+      if (const std::size_t count = root_key_count(); count > 0) {
+        const std::size_t at = statements_[count - 1].end;
+        return Splice{at, at, line_break_before(at) + indent_of(count - 1) + line};
+      }
+      const std::size_t at = statements_.empty() ? text_.size() : statements_.front().line_begin;
+      if (!statements_.empty()) return Splice{at, at, line + nl_};
+      return Splice{at, at, line_break_before(at) + line};
+    }
     // 1. Under the table's own "[table]" header, after its last key.
     for (std::size_t h = 0; h < statements_.size(); ++h) {
       const Statement& header = statements_[h];
